Long hints on the rows of lists, trees and tables, and on the tabs of a tab bar, still appear as one very wide line and stay up for a time of Qt's choosing, while a widget's own hint is wrapped at 100 characters and shown for 3.5 seconds. Text hints on rows and tabs should get the same width and the same time, with rich text keeping its own layout. Such a hint should also go away once the pointer leaves its row or tab. A hint set on the widget itself should still win, and keep behaving as it does now.

`HintDisplay::eventFilter` decides everything from `widget->toolTip()`. If that string is empty it returns false, and the widget answers the request itself. The existing comment names an item view's rows as such a case. The class is meant to show the hints of the program's widgets wrapped at `kWidth`, which is 100, and for `kShownMilliseconds`, which is 3500, so these hints fall outside the one rule the class exists for.

The cause is where Qt keeps the texts. A row's hint lives in the model under `Qt::ToolTipRole`, and a tab's hint lives in the `QTabBar` under the tab's index. Neither is the `toolTip` property of the widget that receives the event. For a row, that widget is the view's viewport, and its own `toolTip` is normally empty.

Take a table cell with a plain hint of 150 characters made of ordinary words. At present `hint` is empty for the viewport, the filter returns false, and Qt's delegate shows the 150 characters on one line for a duration that Qt derives from the text length. With the new lookup the filter finds the text and passes it through `WrapHint(hint.text, kWidth)`. That gives at least two lines, each at most 100 characters long, and the result is shown for 3500 milliseconds.

I look the text up in the filter, because it already has the widget and the help event with its position. The alternative is a delegate for each view and a subclass for each tab bar, which every form would have to remember to install. Changing the tooltip after Qt has shown it would mean a second call and a visible jump in size. The lookup goes into `findHint`, which returns a small `Hint` with the text and the area it belongs to, so `eventFilter` keeps a single path for showing hints.

The order in `findHint` matters. The widget's own `toolTip` comes first and carries a null `QRect`, exactly what `QToolTip::showText` receives today, so ordinary widgets see no difference. Only when it is empty do I ask a `QTabBar` for the tab under the position, or an item view for its row. For the view I also check that the widget really is `view->viewport()`, because a view can have other children, such as a header or a scroll bar container, whose coordinates mean something else.

The area is worth passing because several hints share one widget. With a null rectangle Qt has no boundary inside the widget, so a row's hint could stay up while the pointer is already over the next row. `visualRect` and `tabRect` are both in the coordinates of the widget given to `showText`, so they fit without any conversion. Qt's delegate already bounds row hints this way; for tabs the boundary is new.

Several positions have no hint to find. Below the last row `indexAt` returns an invalid index, whose `data` is an invalid `QVariant`; beside the last tab `tabAt` returns -1, for which `tabToolTip` gives an empty string. In both cases `hint.text` is empty and the filter returns false, as it does now. A row hint that is not a `QString`, a number for instance, is also left to the view, because Qt's delegate formats it in the view's locale and a plain `toString()` would change its look. Header sections stay with `QHeaderView`, whose `indexAt` yields an invalid index.

Two effects deserve attention. Very long row hints will now disappear after 3.5 seconds, sooner than Qt's own choice, but that is the time the class already promises for hints. A delegate or view that builds its own tooltip will no longer be asked when the model supplies a text hint for the same row; whether the program has one still has to be checked. If the model supplies none, that code still gets the request.

A test should send a `QHelpEvent` to the viewport of a list whose item has a hint longer than 100 characters, and expect `QToolTip::text()` to equal `WrapHint(hint, 100)`. The same check belongs on a tab, with the position taken from the centre of `tabRect`. Two further cases are useful: a rich-text row hint that arrives unwrapped, and a viewport with its own `toolTip`, which must win over the row's. The existing checks on `WrapHint` should hold, since the wrapping itself does not change.

@@ -1,14 +1,24 @@
 #include "common/HintDisplay.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QModelIndex>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvia {
 
 namespace {
+
+// A hint and the area of its widget that it belongs to; a null area sets no bounds.
+struct Hint {
+    QString text;
+    QRect area;
+};
 
 bool isBreakAfter(QChar character) {
     return character == u' ' || character == u',' || character == u'-' || character == u'.';
@@ -42,6 +52,33 @@
     return wrapped + line.mid(start);
 }
 
+// The text hint of the row or cell at `position` in the viewport of `view`.
+Hint itemHint(const QAbstractItemView* view, const QPoint& position) {
+    const QModelIndex index = view->indexAt(position);
+    const QVariant hint = index.data(Qt::ToolTipRole);
+    // A hint that is not text (a number) is left to the view, which formats it.
+    if (hint.userType() != QMetaType::QString) {
+        return {};
+    }
+    return {hint.toString(), view->visualRect(index)};
+}
+
+// The hint of `widget` at `position`: its own, or else that of the tab or row there.
+Hint findHint(const QWidget* widget, const QPoint& position) {
+    if (!widget->toolTip().isEmpty()) {
+        return {widget->toolTip(), QRect()};
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(position);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view != nullptr && view->viewport() == widget) {
+        return itemHint(view, position);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString WrapHint(const QString& text, int width) {
@@ -65,13 +102,14 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    const QString hint = widget->toolTip();
-    // A widget without a hint of its own (an item view's rows) answers the request itself.
-    if (hint.isEmpty()) {
+    const auto* request = static_cast<QHelpEvent*>(event);
+    const Hint hint = findHint(widget, request->pos());
+    // Where no hint is found, the widget answers the request itself.
+    if (hint.text.isEmpty()) {
         return false;
     }
-    const QString shown = Qt::mightBeRichText(hint) ? hint : WrapHint(hint, kWidth);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget, QRect(), kShownMilliseconds);
+    const QString shown = Qt::mightBeRichText(hint.text) ? hint.text : WrapHint(hint.text, kWidth);
+    QToolTip::showText(request->globalPos(), shown, widget, hint.area, kShownMilliseconds);
     return true;
 }
 
